The transfer benchmark only ever simulates one line: 115200 bit/s with answers 2 ms after each packet. Both values are compiled in, so it cannot show how much the tool's own overhead costs on a faster line or with a quicker collector.

Let the user choose the line with `--speed` (bit/s) and `--turnaround` (ms), and describe both under `--help`. The pacing, the ideal time and the printed summary must all follow the chosen values. Refuse values that make no sense, or that delay the answer to a full packet beyond the tool's wait. Without options, the line and the size argument stay as they are.

The benchmark compares a measured transfer with an ideal stop-and-wait transfer, and that ideal rests on two constants, `CzasBajtu` at 10.0 / 115200.0 seconds per byte and `Zwloka` at 2 ms. The same constants drive the pacing in `Odbieraj`. Trying another line therefore means changing the source and rebuilding. The summary line also carries "115200 bit/s, 2 ms turnaround" as literal text, so someone who changed only the constants would get a wrong description of the run.

This matters because the ratio says different things on different lines. A full data packet is 230 bytes with its three leading bytes, and its answer is one byte. At 115200 bit/s those 231 bytes take about 20.05 ms, and with the turnaround the exchange takes about 22.05 ms. If the sender wasted 0.1 ms per packet, that would be under half a percent, which is easily lost in noise. At 921600 bit/s without turnaround the exchange takes about 2.51 ms, and the same waste would be about four percent.

The two values describe one thing, so I put them in a small struct, `Lacze`, whose member defaults are today's 115200 and 2. It offers the time of a number of bytes and the time from a packet's first byte to its answer's last. Both the pacing and the ideal calculation use these functions, so the simulated line and the line behind the ideal cannot drift apart.

I considered turning the constants into mutable variables in the anonymous namespace, which would touch fewer lines. However, `Odbieraj` and `Idealny` would then depend on something that `main` has to set first, and their signatures would not say so. Passing a `const Lacze&` costs one argument per call and makes the dependency plain.

The packet length `Pkl` stays a constant. It is a property of the transfer rather than of the line, and the summary prints it already. Making it selectable would be a separate feature with its own limits, and the question here is how the transfer behaves on other lines.

For the command line I use `QCommandLineParser`, which comes with the Qt Core library that already supplies `QCoreApplication`. Further positional numbers would need less code, but then nobody could set the turnaround without also giving the size and the speed, and the order would have to be remembered. Named options avoid both problems, and the parser produces the help text. The option defaults come from a default `Lacze`, so the help cannot disagree with the values actually used.

The size remains the first positional argument. Today it is `argv[1]` converted with `toLongLong`, or 1024 * 1024 when absent, and I keep that conversion on the first positional argument. A caller who passes just a size gets the same file. What does change is an argument that starts with a dash. Today `--speed` in first position would convert to 0 and give an empty file, and later arguments are not read at all. With the parser, an option it does not know ends the program with an error.

The values need checking before any thread starts. A speed of zero would divide by zero, and a negative one would give negative times, so the speed must be a positive integer. The turnaround may be zero, which is a useful case because it leaves just the byte times, and it may be fractional. I write that check as `!(lacze.zwlokaMs >= 0)` because a "nan" accepted by `toDouble` would slip past a plain less-than comparison.

There is also a limit on the slow side that comes from the tool itself. `CzasyLacza::odpowiedz` allows 250 ms for the first answer byte, beside an extra wait that applies until the collector shows it is quick, and `CzasyTestu()` keeps the link's own times apart from the pause before closing. If the simulated answer came later than that, the tool would probably treat it as missing and might send the packet again. `Odbieraj` counts packets, so the measurement would then be meaningless or fail with an unhelpful code.

I therefore refuse a line on which the exchange of a full packet takes as long as that wait or longer, and the message states both times. The limit is read from `CzasyTestu()` rather than copied, so it follows the transfer's settings. The comparison is made on milliseconds as `double`, before anything is cast to the clock's duration. An infinite turnaround is thus rejected here and never reaches an integer conversion.

Two slow inputs show where the boundary lies. With `--speed 9600` and the default turnaround, 231 bytes take about 240.6 ms and the exchange about 242.6 ms, so the run is accepted, although with little margin. With `--speed 4800` the exchange takes about 483.3 ms, and the program prints the reason and returns 1. Raising the turnaround to 10 ms at 9600 bit/s gives about 250.6 ms, which is also refused.

A fast input shows the effect on the result. For the default file of 1048576 bytes there are 4620 data packets, and the ideal is about 101.87 s under the present constants, whatever else is on the command line. With `--speed 921600 --turnaround 0` the ideal becomes about 11.58 s, and the collector's answers are paced to match. The summary then reads "921600 bit/s, 0 ms turnaround". For the default line, `%d` and `%g` print 115200 and 2, so that text is the same as today.

The pacing keeps its structure. `Odbieraj` still waits until an absolute moment computed from the packet's arrival, now with the whole interval converted once instead of three parts converted separately. That can shift a deadline by a few clock ticks at most, which is irrelevant beside milliseconds. On a very fast line the deadline may already have passed when the wait starts. The collector then answers at once, and the ratio to the ideal shows the remaining overhead of both ends.

A check of this change should pin down a few things. A run with just a small size should print the same first line as before, and the ideal should match a hand calculation for both the default and one other line. A speed of 0, a negative turnaround, a non-numeric value and 4800 bit/s should each end with a message and exit code 1 before any transfer starts. Both senders must be paced by the same `Lacze`, because the ratio to the bare sender is otherwise worthless. The comment at the top should also name the two options, since 115200 bit/s and 2 ms become defaults.

@@ -1,5 +1,6 @@
 // Sends a file through the tool's transfer code to a simulated collector that paces its answers
-// as a 115200 bit/s line would (10 bit times per byte) and answers 2 ms after each packet.
+// as a serial line would (10 bit times per byte) and answers a fixed time after each packet:
+// 115200 bit/s and 2 ms, unless --speed and --turnaround say otherwise.
 // Prints the achieved throughput as a ratio of the ideal stop-and-wait throughput for that line
 // and turnaround, and of a bare sender (write a packet, wait for the byte) measured in the same run.
 #include "Nadawca.h"
@@ -7,6 +8,7 @@
 
 #include "logika/Pakiet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -23,8 +25,20 @@
 using Zegar = std::chrono::steady_clock;
 using namespace std::chrono;
 
-constexpr double CzasBajtu = 10.0 / 115200.0; // seconds on the line per byte
-constexpr duration<double> Zwloka = milliseconds(2);
+// The simulated line and the collector's turnaround on it.
+struct Lacze {
+    int szybkosc = 115200; // bit/s
+    double zwlokaMs = 2;   // from a packet's last byte to its answer's first
+
+    // Seconds that `ile` bytes take on the line, at 10 bit times per byte.
+    [[nodiscard]] double Bajty(qsizetype ile) const { return 10.0 / szybkosc * double(ile); }
+    // Seconds from a packet's first byte to its answer's last.
+    [[nodiscard]] double Wymiana(qsizetype pakiet, qsizetype odpowiedz) const
+    {
+        return Bajty(pakiet) + zwlokaMs / 1000.0 + Bajty(odpowiedz);
+    }
+};
+
 constexpr int Pkl = 227;
 
 // Sleeps to just before `chwila` and waits out the rest, so the pacing is not late by the
@@ -36,29 +50,29 @@
     }
 }
 
-Zegar::duration Bajty(qsizetype ile)
+Zegar::duration Sekundy(double ile)
 {
-    return duration_cast<Zegar::duration>(duration<double>(CzasBajtu * double(ile)));
+    return duration_cast<Zegar::duration>(duration<double>(ile));
 }
 
 // The collector's side: answers every packet when its bytes would have crossed the line, the
 // turnaround has passed and the answer's own bytes have crossed back. Returns the time from the
 // header's arrival to the end marker's.
-duration<double> Odbieraj(SymulowanyKolektor& kolektor, qsizetype pakietow)
+duration<double> Odbieraj(SymulowanyKolektor& kolektor, const Lacze& lacze, qsizetype pakietow)
 {
     const std::optional<OdebranyPakiet> naglowek = kolektor.CzytajPakiet(5000);
     if (!naglowek)
         return {};
     const Zegar::time_point start = Zegar::now();
     const QByteArray ackNaglowka("\x06\x00", 2);
-    CzekajDo(start + Bajty(naglowek->bajty.size()) + duration_cast<Zegar::duration>(Zwloka) + Bajty(2));
+    CzekajDo(start + Sekundy(lacze.Wymiana(naglowek->bajty.size(), 2)));
     kolektor.Pisz(ackNaglowka);
     for (qsizetype i = 0; i < pakietow; ++i) {
         const std::optional<OdebranyPakiet> pakiet = kolektor.CzytajPakiet(5000);
         const Zegar::time_point przyszedl = Zegar::now();
         if (!pakiet)
             return {};
-        CzekajDo(przyszedl + Bajty(pakiet->bajty.size()) + duration_cast<Zegar::duration>(Zwloka) + Bajty(1));
+        CzekajDo(przyszedl + Sekundy(lacze.Wymiana(pakiet->bajty.size(), 1)));
         kolektor.Pisz("\x06");
     }
     const QByteArray koniec = kolektor.Czytaj(3, 5000);
@@ -87,12 +101,38 @@
     ::close(fd);
 }
 
-double Idealny(qsizetype rozmiar, qsizetype pakietow)
+double Idealny(const Lacze& lacze, qsizetype rozmiar, qsizetype pakietow)
 {
     // Every packet: its bytes, the turnaround, one answer byte; the header has a two-byte answer.
-    const double naglowek = CzasBajtu * double(Pakiet::Naglowek(rozmiar).size() + 3 + 2) + Zwloka.count();
-    const double dane = CzasBajtu * double(rozmiar + 4 * pakietow) + Zwloka.count() * double(pakietow);
-    return naglowek + dane + CzasBajtu * 3;
+    const double naglowek = lacze.Wymiana(Pakiet::Naglowek(rozmiar).size() + 3, 2);
+    const double dane = lacze.Bajty(rozmiar + 4 * pakietow) + lacze.zwlokaMs / 1000.0 * double(pakietow);
+    return naglowek + dane + lacze.Bajty(3);
+}
+
+// The line that the options describe, or nothing, with the reason printed, when it is unusable.
+std::optional<Lacze> WczytajLacze(const QCommandLineParser& opcje)
+{
+    Lacze lacze;
+    bool poprawna = false;
+    lacze.szybkosc = opcje.value(QStringLiteral("speed")).toInt(&poprawna);
+    if (!poprawna || lacze.szybkosc <= 0) {
+        std::fprintf(stderr, "--speed must be a positive whole number of bit/s\n");
+        return {};
+    }
+    lacze.zwlokaMs = opcje.value(QStringLiteral("turnaround")).toDouble(&poprawna);
+    if (!poprawna || !(lacze.zwlokaMs >= 0)) {
+        std::fprintf(stderr, "--turnaround must be a number of ms, 0 or more\n");
+        return {};
+    }
+    // A later answer would measure the tool's handling of a silent collector, not its throughput.
+    const double wymianaMs = lacze.Wymiana(Pkl + 3, 1) * 1000.0;
+    const int limitMs = CzasyTestu().odpowiedz;
+    if (wymianaMs >= limitMs) {
+        std::fprintf(stderr, "line too slow: a full packet is answered after %.1f ms, the tool waits %d ms\n",
+                     wymianaMs, limitMs);
+        return {};
+    }
+    return lacze;
 }
 
 } // namespace
@@ -100,19 +140,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication aplikacja(argc, argv);
-    const qsizetype rozmiar = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024 * 1024;
+    QCommandLineParser opcje;
+    opcje.addHelpOption();
+    opcje.addPositionalArgument(QStringLiteral("size"), QStringLiteral("File size in bytes (default: 1048576)."),
+                                QStringLiteral("[size]"));
+    opcje.addOption({QStringLiteral("speed"), QStringLiteral("Speed of the simulated line."),
+                     QStringLiteral("bit/s"), QString::number(Lacze{}.szybkosc)});
+    opcje.addOption({QStringLiteral("turnaround"), QStringLiteral("Time from a packet to its answer."),
+                     QStringLiteral("ms"), QString::number(Lacze{}.zwlokaMs)});
+    opcje.process(aplikacja);
+    const std::optional<Lacze> lacze = WczytajLacze(opcje);
+    if (!lacze)
+        return 1;
+
+    const QStringList argumenty = opcje.positionalArguments();
+    const qsizetype rozmiar = argumenty.isEmpty() ? 1024 * 1024 : argumenty.first().toLongLong();
     const qsizetype pakietow = (rozmiar + Pkl - 1) / Pkl;
     QByteArray plik(rozmiar, Qt::Uninitialized);
     for (qsizetype i = 0; i < rozmiar; ++i)
         plik[i] = char(i * 7 + i / 251);
-    const double idealny = Idealny(rozmiar, pakietow);
+    const double idealny = Idealny(*lacze, rozmiar, pakietow);
 
     double golyCzas = 0;
     {
         SymulowanyKolektor kolektor;
         std::unique_ptr<QThread> nadawca(QThread::create([&] { GolyNadawca(kolektor.Sciezka(), plik); }));
         nadawca->start();
-        golyCzas = Odbieraj(kolektor, pakietow).count();
+        golyCzas = Odbieraj(kolektor, *lacze, pakietow).count();
         nadawca->wait();
     }
     double czas = 0;
@@ -122,15 +176,15 @@
         ParametryTransmisji parametry;
         parametry.pkl = Pkl;
         Nadawca nadawca(kolektor.Sciezka(), plik, parametry, CzasyTestu());
-        czas = Odbieraj(kolektor, pakietow).count();
+        czas = Odbieraj(kolektor, *lacze, pakietow).count();
         kod = nadawca.Wynik();
     }
     if (kod != 0 || czas <= 0 || golyCzas <= 0) {
         std::fprintf(stderr, "transfer failed: code %d\n", kod);
         return 1;
     }
-    std::printf("file %lld B in %lld packets of %d B, 115200 bit/s, 2 ms turnaround\n", (long long)rozmiar,
-                (long long)pakietow, Pkl);
+    std::printf("file %lld B in %lld packets of %d B, %d bit/s, %g ms turnaround\n", (long long)rozmiar,
+                (long long)pakietow, Pkl, lacze->szybkosc, lacze->zwlokaMs);
     std::printf("ideal stop-and-wait: %.2f s (%.0f B/s)\n", idealny, double(rozmiar) / idealny);
     std::printf("bare sender:         %.2f s (%.0f B/s), ratio to ideal %.3f\n", golyCzas, double(rozmiar) / golyCzas,
                 idealny / golyCzas);
